The fake bus in the plug tests tracks device handles too loosely. Handles from presence probes are not counted, so a call that leaves a probe open still passes, although devices are opened without sharing. Every open of the bus interface yields the same handle value, so parallel calls that mix up their handles look correct. The tests should establish that each handle is closed exactly once and that every request goes through an open handle of the listed bus interface. This should also cover calls in a row, a retry after a refused request, and calls from several threads.

The fake bus hands out two handle values: 100 for a presence probe that opens and 200 for the bus interface. `Close` compares its argument with 200 and decrements `busOpen` on a match, and it does nothing with 100. `Control` does not even name its handle parameter, so a request is recorded without any trace of the handle that carried it.

The first consequence concerns probes. Suppose `IsDevicePlugged` finds port 84 present and returns 1 without closing its probe. Under the present lines `Open` returns 100, `Close` is not called, `busOpen` stays 0, and no check can notice. This matters because `CDeviceAccess::Open` promises access without sharing: a forgotten probe handle would probably lock the reader device against its next user.

The second consequence concerns calls that overlap. Assume the library kept its interface handle in a shared variable, and two threads plug and unplug at once. The second open overwrites the first handle, both requests go through the second one, and both calls close it. With the present values both handles are 200, so `busOpen` goes 0, 1, 2, 1, 0 and ends clean. The mix-up is real in that program, but the fake cannot express it.

With distinct values the same faulty program looks different. If the two interface opens return 101 and 102, both requests arrive on 102, 102 is closed twice, and 101 is not closed at all. The close counts of 0 and 2 both differ from the expected 1, and the two recorded requests carry the same handle where they should carry different ones.

So I want a record per successful open instead of a counter. `opened` maps each handle to its path and the number of times it has been closed. Entries stay in the map after closing, which makes `100 + opened.size()` a fresh value every time, and a second close remains visible as a count of 2 instead of disappearing with an erased entry.

A smaller step would be a second counter, say for probes, next to `busOpen`. It would catch the plain leak, but not the crossed handles, because a leak on one handle and a double close on another still add up to 0. That cancellation is exactly what happens in the threaded case, so a counter is the wrong shape for it.

For requests, `Sent` gains the handle and the path it was opened with. When the handle is unknown or already closed, I store an empty path. One comparison with the interface path then covers three mistakes: a request after `Close`, a request through a probe handle, and a request through a handle from some other path. I keep the handle as well, because two calls use the same path and only the handle tells them apart.

That comparison needs the interface path under a name, so it becomes `kBusPath`, and the default of `interfaces` uses it. The comment there says that the text is not compared, which stops being true and has to change. `Open` itself keeps treating any path without the probe prefix as the interface. I expect the library to pass the listed path on unchanged, since nothing in the access interface suggests a conversion.

The general rules belong in `TearDown`. They hold for any test that uses the fixture, including the probe timing rows, and a future test gets them without asking. The access is reset first, as now, and then every opened handle must have been closed once and every request must carry `kBusPath`. The line in the parameterised plug test that compares `busOpen` with 0 becomes a check that no path is open, which also takes in the probe that an unplug needs. A double close of the interface, which today would show as -1, is caught by the close count.

One edge case is `Close` with a value that `Open` did not return, such as `INVALID_HANDLE_VALUE`. The present fake ignores it, and the interface does not say whether it is allowed. I leave it ignored, because a failure there would impose a rule that the access interface does not state.

I also considered making the fake refuse a second open of the same path, as a device without sharing would. For probes that would be realistic, but the threaded test needs two interface handles open at the same time, so the rule would need an exception. Close counts report the leak directly and do not change what the library sees.

Locking needs some care. `Open`, `Control` and `Close` all touch the map while they hold `mutex_`, and `OpenPaths` takes the lock itself so that a test can call it at any moment. `duringRequest` runs before `Control` takes the lock, so a hook may ask for the open paths, or start other calls and wait for them, without a deadlock. `TearDown` reads the records directly, because the threads are joined by then.

Three sequences deserve tests of their own. The first plugs port 84, probes it, probes 85, unplugs 84 and probes again, with no handle open after each step that opens one and a different handle for each request. The second has a plug refused and then retried, because an error path is where a stale handle would most easily survive. The third lets another thread probe port 91 and try to plug it while the request for port 90 is in progress: afterwards exactly the interface handle of the waiting request must be open, which shows that the other calls closed their own handles and left that one alone.

In the third test the hook must not start threads without end if a regression lets the second plug reach `Control`. It therefore counts its entries and returns at once after the first, and the test expects the count to be 1. The existing threaded test gains the check that its two requests used different handles, which is the direct statement of the crossed case above. All of this should hold for the library as it stands, provided that it closes a probe once it has opened, which the purpose of the old marker values already implies.

@@ -3,7 +3,9 @@
  * results, log fragments, request bytes and timing. DevplugTest installs its FakeBus as the
  * process-wide device access before a test and removes it afterwards. The bus keeps a set of probe
  * paths that plug and unplug requests change, so a later probe sees the effect of an earlier
- * request. The callbacks First and Second store what they receive in global records, which the
+ * request. It also records every handle it gives out, and after each test the fixture checks that
+ * each was closed once and that the requests went through an open handle of the bus interface.
+ * The callbacks First and Second store what they receive in global records, which the
  * tests then search. Two parameter tables cover the failure codes and the probe timing, and single
  * tests cover the callback, level and thread rules.
  */
@@ -41,15 +43,25 @@
     // A request as it arrived at Control. The bytes are a copy, because the buffer belongs to the
     // calling code and is freed when its call ends.
     struct Sent {
+        HANDLE device;
+        // The path that `device` was opened with; empty when it was not open at that moment.
+        std::string path;
         DWORD code;
         std::vector<std::uint8_t> bytes;
     };
+    // A handle given out by Open. The entry stays after the close, so a second close shows too.
+    struct Opened {
+        std::string path;
+        int closes = 0;
+    };
+
+    static constexpr const char* kBusPath = "\\\\?\\ROOT#KVBUSENUM#0000#{D45F7840-6A0C-11D2-B841-00C04FAD5171}";
 
     DWORD listError = ERROR_SUCCESS;
     // Tests empty the list for a missing bus, or put an empty string in it for an unreadable path.
-    // The text itself is not compared: Open treats any path without the probe prefix as the bus
-    // interface.
-    std::vector<std::string> interfaces{"\\\\?\\ROOT#KVBUSENUM#0000#{D45F7840-6A0C-11D2-B841-00C04FAD5171}"};
+    // Open treats any path without the probe prefix as the bus interface. That the requests came
+    // through this very path is checked at the end of each test.
+    std::vector<std::string> interfaces{kBusPath};
     DWORD openError = ERROR_SUCCESS;     // of the bus interface
     DWORD requestError = ERROR_SUCCESS;  // of the plug and unplug requests
     // Present from this probe attempt on (counted per call of the test); 0: by the plugged set.
@@ -77,25 +89,25 @@
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return INVALID_HANDLE_VALUE;
             }
-            // The values 100 and 200 are mere markers that let Close tell a probe from the bus
-            // interface, so that busOpen counts the latter alone.
-            return reinterpret_cast<HANDLE>(std::intptr_t{100});
+            return NewHandle(path);
         }
         if (openError != ERROR_SUCCESS) {
             SetLastError(openError);
             return INVALID_HANDLE_VALUE;
         }
-        ++busOpen;
-        return reinterpret_cast<HANDLE>(std::intptr_t{200});
-    }
-    BOOL Control(HANDLE, DWORD code, void* buffer, DWORD length, DWORD* returned) override {
+        return NewHandle(path);
+    }
+    BOOL Control(HANDLE device, DWORD code, void* buffer, DWORD length, DWORD* returned) override {
         // Runs before the lock is taken. A hook that waits for a second request would otherwise
         // keep that request out of Control.
         if (duringRequest) duringRequest();
         std::lock_guard lock(mutex_);
         auto* bytes = static_cast<std::uint8_t*>(buffer);
+        auto handle = opened.find(device);
+        bool isOpen = handle != opened.end() && handle->second.closes == 0;
         // Stored before the refusal below, so a refused request still counts as sent.
-        sent.push_back({code, std::vector<std::uint8_t>(bytes, bytes + length)});
+        sent.push_back({device, isOpen ? handle->second.path : std::string(), code,
+                        std::vector<std::uint8_t>(bytes, bytes + length)});
         if (requestError != ERROR_SUCCESS) {
             SetLastError(requestError);
             return FALSE;
@@ -112,16 +124,34 @@
     }
     void Close(HANDLE device) override {
         std::lock_guard lock(mutex_);
-        if (device == reinterpret_cast<HANDLE>(std::intptr_t{200})) --busOpen;
+        // A value that Open never gave out is passed over: the interface does not say whether
+        // Close may get one.
+        auto handle = opened.find(device);
+        if (handle != opened.end()) ++handle->second.closes;
+    }
+    // The paths of the handles open at the moment. A path left after a call means that a way
+    // through the code did not close its handle.
+    std::vector<std::string> OpenPaths() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> paths;
+        for (auto& [device, handle] : opened)
+            if (handle.closes == 0) paths.push_back(handle.path);
+        return paths;
+    }
+    // Called with mutex_ held. Entries are never removed, so no value is given out twice and a
+    // handle of one call cannot pass for that of another.
+    HANDLE NewHandle(const std::string& path) {
+        HANDLE device = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(100 + opened.size()));
+        opened.emplace(device, Opened{path});
+        return device;
     }
 
     std::mutex mutex_;
     std::set<std::string> plugged;
     std::vector<std::string> probes;
     std::vector<Sent> sent;
-    // Bus handles open at the moment. A value other than 0 after a call means that a path through
-    // the code did not close its handle.
-    int busOpen = 0;
+    // Every successful open, of probes and of the bus interface alike.
+    std::map<HANDLE, Opened> opened;
 };
 
 // What a callback received: level and fragment.
@@ -170,7 +200,12 @@
     }
     // Runs before the fixture's members are destroyed, so the process-wide pointer does not
     // outlast bus_.
-    void TearDown() override { devplug::SetDeviceAccess(nullptr); }
+    void TearDown() override {
+        devplug::SetDeviceAccess(nullptr);
+        // These two rules hold for every call, whatever its outcome.
+        for (auto& [device, handle] : bus_.opened) EXPECT_EQ(handle.closes, 1) << handle.path;
+        for (const FakeBus::Sent& request : bus_.sent) EXPECT_EQ(request.path, FakeBus::kBusPath);
+    }
     // Marks the port as present without a request, which leaves bus_.sent empty for the tests that
     // check it.
     void Plug(std::uint32_t port) { bus_.plugged.insert(devplug::ProbePath(port)); }
@@ -224,7 +259,7 @@
               1);
     EXPECT_EQ(text.find("Das Geraet an Port"), std::string::npos);
     EXPECT_EQ(!bus_.sent.empty(), c.requestSent);
-    EXPECT_EQ(bus_.busOpen, 0) << "the bus interface is closed on every path";
+    EXPECT_TRUE(bus_.OpenPaths().empty()) << "the probe and the bus interface are closed on every path";
 }
 
 // Captures the error by value, because the returned setup step runs long after this function has
@@ -448,6 +483,74 @@
     EXPECT_EQ(two.find("<90>"), std::string::npos) << two;
     for (auto* received : {&g_first, &g_second})
         for (auto& [level, text] : received->lines) EXPECT_EQ(level, 1) << text;
+    // Both interface handles were open at once, so a handle shared between the calls would show
+    // here as the same value twice.
+    ASSERT_EQ(bus_.sent.size(), 2u);
+    EXPECT_NE(bus_.sent[0].device, bus_.sent[1].device);
+}
+
+// ---------------------------------------------------------------------------- handles
+
+// Devices are opened without sharing, so a handle left behind by one call would stand in the way
+// of the next one.
+TEST_F(DevplugTest, CallsInARowLeaveNoHandleOpen) {
+    EXPECT_EQ(devplug::PlugDevice(84, First), 1);
+    EXPECT_TRUE(bus_.OpenPaths().empty());
+    EXPECT_EQ(devplug::IsDevicePlugged(84, -1, First), 1);
+    EXPECT_TRUE(bus_.OpenPaths().empty());
+    // The neighbouring port is not affected by the plug.
+    EXPECT_EQ(devplug::IsDevicePlugged(85, -1, First), 0);
+    EXPECT_EQ(devplug::UnPlugDevice(84, First), 1);
+    EXPECT_TRUE(bus_.OpenPaths().empty());
+    EXPECT_EQ(devplug::IsDevicePlugged(84, -1, First), 0);
+
+    ASSERT_EQ(bus_.sent.size(), 2u);
+    EXPECT_NE(bus_.sent[0].device, bus_.sent[1].device);
+    // Only opens that succeeded are recorded, so the probe of port 85 is not among them.
+    std::set<std::string> paths;
+    for (auto& [device, handle] : bus_.opened) paths.insert(handle.path);
+    EXPECT_EQ(paths, (std::set<std::string>{devplug::ProbePath(84), FakeBus::kBusPath}));
+}
+
+// The refused call closes its handle on the way out, and the retry opens one of its own.
+TEST_F(DevplugTest, RetryAfterARefusedRequestUsesANewHandle) {
+    bus_.requestError = ERROR_ALREADY_EXISTS;
+    EXPECT_EQ(devplug::PlugDevice(84, First), 0);
+    EXPECT_TRUE(bus_.OpenPaths().empty());
+    bus_.requestError = ERROR_SUCCESS;
+    EXPECT_EQ(devplug::PlugDevice(84, First), 1);
+    EXPECT_TRUE(bus_.OpenPaths().empty());
+    ASSERT_EQ(bus_.sent.size(), 2u);
+    EXPECT_NE(bus_.sent[0].device, bus_.sent[1].device);
+}
+
+// While the request for port 90 is in progress, another thread probes port 91 and then fails to
+// plug it, as it is present already. Both calls must close their own probe and leave the handle
+// of the waiting request alone.
+TEST_F(DevplugTest, CallsDuringARequestLeaveItsHandleOpen) {
+    Plug(91);
+    int requests = 0;
+    int probed = 0;
+    int plugged = -1;
+    std::vector<std::string> openAfterwards;
+    bus_.duringRequest = [&] {
+        // The second plug stops at the presence check. Should it ever send a request, this keeps
+        // the hook from starting threads without end.
+        if (++requests > 1) return;
+        std::thread other([&] {
+            probed = devplug::IsDevicePlugged(91, -1, Second);
+            plugged = devplug::PlugDevice(91, Second);
+        });
+        other.join();
+        openAfterwards = bus_.OpenPaths();
+    };
+    EXPECT_EQ(devplug::PlugDevice(90, First), 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(probed, 1);
+    EXPECT_EQ(plugged, 0);
+    EXPECT_EQ(openAfterwards, std::vector<std::string>{FakeBus::kBusPath});
+    EXPECT_TRUE(bus_.OpenPaths().empty());
+    EXPECT_EQ(g_first.Text().find("<91>"), std::string::npos);
 }
 
 }  // namespace
